A user of the CLAP plug-in has no way to ask for a plug-in window of its own. The plug-in always tells the host that it prefers an embedded X11 window, although it can also open a floating one. Where embedding works badly, the user is stuck with it.

Let the environment variable VANTA_CLAP_WINDOW decide. With "floating", the plug-in states a preference for a floating X11 window but still accepts embedding. With "floating-only", it also reports embedded windows as unsupported and refuses to create them. When the variable is unset or has another value, everything stays as it is.

The CLAP gui table has three entries that decide what kind of window an instance gets: is_api_supported, get_preferred_api and create. The first and the last pass the host's api and isFloating arguments to ClapGui, which knows both kinds of window. The middle one, preferApi, is a constant: it writes CLAP_WINDOW_API_X11 and sets isFloating to false, whatever the circumstances. So the plug-in can open a floating window, but it never suggests one, and a host that follows the plug-in's preference always embeds.

For most users that is the right default, and I want to keep it. The need arises where embedding an X11 window into the host's window works poorly, which depends on the host, the window manager and the desktop. The plug-in cannot detect this reliably from inside these functions. The user can see it, so the decision should be the user's.

An environment variable is the natural place for that decision. The choice has to be known before any window exists, so a control inside the plug-in's own interface would come too late for the first opening. A stored setting would need changes to the settings classes and their files, which is far more than this option deserves. Reading a variable with std::getenv keeps the whole feature within the functions that answer the host.

Changing the preference alone is not quite enough. get_preferred_api is only advice, and a host may skip it: it can call is_api_supported with isFloating false, hear true, and go on to create an embedded window. For a user with such a host, a mere preference changes nothing. On the other hand, refusing embedded windows outright is harsh, because a host that cannot handle floating windows then shows no interface at all. These are two different wishes, so I give them two values: "floating" changes only the advice, and "floating-only" also refuses embedding.

I represent the outcome as a small enum, WindowChoice, with Any, PreferFloating and OnlyFloating. One function, windowChoice, turns the text of the variable into it, so the comparison with the accepted texts happens in one place. A second function, permits, answers the question that is_api_supported and create share: a floating window is always permitted, and an embedded one is permitted unless the choice is OnlyFloating. preferApi needs only to know whether the choice is something other than Any.

The refusal belongs in create as well as in is_api_supported. If only the check refused, a host that calls create without checking first would still get an embedded window, and the plug-in would contradict its own answer. With the same condition in both entries, the two agree as long as the variable keeps its value. In both, permits comes before the call to ClapGui, so a refused create never reaches the instance's gui and leaves no half-created window behind. Since withWindow requires isCreated, later calls such as set_parent then return false for an instance that has no window yet.

Take VANTA_CLAP_WINDOW set to "floating". Under the present code, get_preferred_api gives CLAP_WINDOW_API_X11 with isFloating false, because nothing reads the variable. Under the new code it gives the same API with isFloating true. A query for embedded X11 still goes to supports with the same arguments as today, because permits(false) is true for PreferFloating. A host that can only embed therefore keeps working.

Now take "floating-only" and a host that calls is_api_supported with CLAP_WINDOW_API_X11 and isFloating false. Today the answer is whatever supports returns, which is probably true for an instance with an interface. With the new condition the answer is false, and create with the same arguments returns false too. If the host then asks with isFloating true, permits returns true at once and supports decides as before. I rely on ClapGui accepting a floating X11 window. That is probably so, since it has a setTransient that takes a window of the host's, but I still have to check it in supports.

When the variable is unset, std::getenv returns null and the choice is Any. An empty text or an unknown one such as "Floating" with a capital letter also gives Any, because the comparison is exact. I prefer that to guessing: a typing error leaves the user with the familiar behaviour rather than with no window. With Any, preferApi writes false, and permits returns true for both kinds, so all three entries give today's results.

I read the variable at each call instead of keeping the first result in a static. These entries are called rarely, around the opening of a window, so the cost does not matter. It also lets one test process go through several values. The drawback is that a host which changes its own environment between is_api_supported and create could get answers that differ. That is an unlikely thing to do, and create then simply follows the newer value. A window that already exists is not affected, because only the API checks and creation consult the choice.

The handle plays no part in preferApi today, and I leave it that way. The variable belongs to the process, so every instance gets the same advice, and the entry still returns true even for an instance that is not initialised. The comment above preferApi says that it always names embedded X11, which stops being true, so it has to say when the preference is floating. The comment at the top of the file should mention the variable, since a reader would otherwise not expect the environment to influence this table.

A test should fix the default first: with the variable unset and with an unknown text, the preference is embedded X11 and embedded creation succeeds as before. With "floating", it should expect isFloating true from get_preferred_api and still be able to create an embedded window. With "floating-only", it should expect false from is_api_supported and from create for an embedded window, and success for a floating one. It must restore the variable afterwards, so that later cases in the same process see the default again.

@@ -3,8 +3,15 @@
  * handle. Each entry reaches the instance's ClapGui through answer. All entries except the API
  * checks and creation go through withWindow, so they return false until the window is created.
  * Here the host's unsigned sizes and window handles become ViewSize and NativeWindow values.
+ *
+ * The user can ask for floating windows with the environment variable VANTA_CLAP_WINDOW. The API
+ * checks and creation follow it; a window that exists already is not affected.
  */
 #include "host/clap/clap_extension_tables.hpp"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "host/clap/clap_plugin.hpp"
 
 namespace vanta {
@@ -15,6 +22,34 @@
 bool withWindow(const clap_plugin_t* handle, What what) {
     return answer(handle, false,
                   [&](ClapPlugin& plugin) { return plugin.gui().isCreated() && what(plugin.gui()); });
+}
+
+/// The environment variable by which a user chooses the kind of window, and the texts that it takes.
+/// Any other text counts as if it were unset.
+constexpr char kWindowVariable[] = "VANTA_CLAP_WINDOW";
+constexpr std::string_view kFloatingText = "floating";
+constexpr std::string_view kFloatingOnlyText = "floating-only";
+
+/// What the user wants of the windows of all instances.
+enum class WindowChoice {
+    Any,             ///< the host decides, and is advised to embed
+    PreferFloating,  ///< the host decides, and is advised to let the window float
+    OnlyFloating,    ///< embedded windows are refused
+};
+
+// Read anew at each call, as the host asks only when it is about to open a window.
+WindowChoice windowChoice() {
+    const char* text = std::getenv(kWindowVariable);
+    if (!text) return WindowChoice::Any;
+    const std::string_view wanted = text;
+    if (wanted == kFloatingText) return WindowChoice::PreferFloating;
+    if (wanted == kFloatingOnlyText) return WindowChoice::OnlyFloating;
+    return WindowChoice::Any;
+}
+
+/// Whether the user's choice leaves room for such a window. A floating one is always permitted.
+bool permits(bool isFloating) {
+    return isFloating || windowChoice() != WindowChoice::OnlyFloating;
 }
 
 ViewSize sizeOf(std::uint32_t width, std::uint32_t height) {
@@ -28,10 +63,11 @@
     return true;
 }
 
-// Always names embedded X11, the one API the window supports embedded.
+// Always names X11, the one API the window supports embedded. The window is to be embedded unless the
+// user has asked for a floating one, be it as a preference or as the only kind.
 bool preferApi(const clap_plugin_t*, const char** api, bool* isFloating) {
     *api = CLAP_WINDOW_API_X11;
-    *isFloating = false;
+    *isFloating = windowChoice() != WindowChoice::Any;
     return true;
 }
 
@@ -66,15 +102,20 @@
 const clap_plugin_gui_t kClapGuiTable{
     .is_api_supported =
         [](const clap_plugin_t* handle, const char* api, bool isFloating) {
-            return answer(handle, false,
-                          [=](ClapPlugin& plugin) { return plugin.gui().supports(api, isFloating); });
+            return answer(handle, false, [=](ClapPlugin& plugin) {
+                // Hosts may ask this without asking for the preferred API, so a user who wants
+                // floating windows only must be heard here as well.
+                return permits(isFloating) && plugin.gui().supports(api, isFloating);
+            });
         },
     .get_preferred_api = preferApi,
     .create =
         [](const clap_plugin_t* handle, const char* api, bool isFloating) {
             // Creation does not use withWindow, because no window exists yet.
-            return answer(handle, false,
-                          [=](ClapPlugin& plugin) { return plugin.gui().create(api, isFloating); });
+            return answer(handle, false, [=](ClapPlugin& plugin) {
+                // The same condition as in is_api_supported, for hosts that create without a check.
+                return permits(isFloating) && plugin.gui().create(api, isFloating);
+            });
         },
     .destroy =
         [](const clap_plugin_t* handle) {
